In the section dialogs, a click on a weekday box or on the copy-to-all box goes straight into the owner's day flags, and Cancel does not take it back. A user who ticks extra days and then backs out still leaves those days marked, so the owner's flags and the boxes no longer match what was there before. When an open dialog is cancelled or closed without OK, the day flags and the boxes should be as they were when it was opened. OK must keep the ticks as clicked, and the flags must still follow each click while the dialog is open.

The problem is in how `slot_onBtnCancel` leaves the dialog. It calls `reject()` and nothing else, and its own comment says that ticks clicked so far are already in the day flags and stay there. Skipping `TakeSections` protects the sections, but the weekday choice is stored by a different route. The clicks go to `CCopyDaysBox`, which writes the flags at once, so by the time Cancel runs there is nothing left to skip.

An example shows the effect. Suppose the dialog opens for day 3, with only flag 3 set and the copy-all box unticked. The user clicks copy-all, which sets all seven flags, and then presses Cancel. Today all seven flags stay true, and the boxes stay ticked. With the new code, Cancel leaves flag 3 as the only true one, the other six boxes are unticked, and so is the copy-all box.

The most direct alternative is to hold the clicks back and write the flags only on OK. I reject it because the flags are meant to follow the clicks: a test in the program already expects a flag and its box to be set together straight after a click on copy-all. The writing also belongs to `CCopyDaysBox`, not to this dialog. Remembering the state at opening and putting it back leaves that behaviour alone.

The next question is when to remember. The constructor and `BuildSectionForm` are too early, because the day being edited is probably chosen afterwards, through `SetCurrentDay` on the days box, and that changes the ticks. The right moment is when the dialog is shown. I watch for `QEvent::Show` on the dialog and copy the seven flags, the seven box states and the copy-all state there. A spontaneous show event comes from the window system, for example when a minimised window returns, so it is ignored. Otherwise ticks clicked before minimising would become the new starting point.

The end of the dialog has more than one path. The Cancel button calls `reject()`, and so does Escape in a plain `QDialog`; both lead to `finished` with a result other than `Accepted`. Connecting to `finished` therefore covers both without code in the slot. I prefer it to `rejected` because Qt 5 emits `finished` first. Since the connection is made while the form is being built, it should also run before handlers that others attach later, so they find the flags already restored.

Closing the window needs separate care. `CTitleDialog` hides on a close event without calling `reject()`, so neither `finished` nor `rejected` is emitted and a handler on `finished` would miss it. The same event filter that sees the show also sees `QEvent::Close`, and it puts the ticks back before the dialog's own close handling runs. The title bar's close button probably ends in such a close event or in `reject()`, and either one is covered.

OK must not be undone afterwards. `accept()` emits `finished` with `Accepted`, and in that case the remembered state is dropped without being used. This matters because a close event can still reach the dialog after it was accepted, and without the drop it would roll back a confirmed choice. For example, opening on day 3, ticking day 5 and pressing OK leaves flags 3 and 5 true, as it does now, and a later `close()` finds nothing to put back. A refused OK does not finish the dialog, so the remembered state stays valid for a Cancel that follows.

I considered watching `QEvent::Hide` instead, since every ending hides the dialog. It has two drawbacks. It arrives before `finished`, so it cannot tell OK from Cancel by the result, and it also arrives from the `QDialog` destructor, when the flags array in the derived dialog has already ended its lifetime. Show, close and `finished` avoid both problems.

The boxes have to be restored together with the flags. If only the array were reset, a reused dialog would show ticks that its owner no longer has, and the next click would start from a false picture. I keep the box states separately instead of deriving them from the flags, so whatever was displayed at opening comes back exactly. `setChecked()` does not emit `clicked`, so restoring does not run the two day slots, and the comment above that connection should say so.

The state needs a place to live. It is an implementation detail of this dialog, so a small `QObject` in the unnamed namespace is enough, with the dialog as its parent. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. It is created once `m_days` exists, and the dialog deletes it with its other children, so the class interface stays as it is.

Two limits are worth knowing. A dialog that is driven without ever being shown has no opening state, so calling `slot_onBtnCancel` on it leaves the flags alone, as today. If an owner chose another day while the dialog was already open, Cancel would return to the ticks from before that choice. The callers probably set the day before they open the dialog, but that still has to be checked.

A test should show the dialog for one day, click copy-all, cancel, and expect the original seven flags, the original ticks and an unticked copy-all box. The same steps should be repeated with `close()` in place of Cancel. A third case should tick a day, press OK, then call `close()` and expect the tick to remain. A last one should cancel, show the dialog again and cancel once more, to pin down that each opening remembers its own state.

@@ -2,12 +2,15 @@
  * Builds the form shared by the section dialogs and runs its OK and Cancel. A subclass calls
  * BuildSectionForm, which creates the widgets, lets the hooks add to them and connects the
  * signals. Clicks on the day boxes are passed to CCopyDaysBox, which writes the day flags. OK goes
- * through SectionsInOrder, then TakeSections, then accept().
+ * through SectionsInOrder, then TakeSections, then accept(). Any other end of an open dialog puts
+ * the day flags and boxes back as they were when it was shown; CDaysAtOpening does that.
  */
 #include "widgets/CDaySectionsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,68 @@
 const char* const kSectionNames[CDaySectionsDialog::kSections] = {
     LANGKEY("RecordPlan.Sect_1"), LANGKEY("RecordPlan.Sect_2"), LANGKEY("RecordPlan.Sect_3"),
     LANGKEY("RecordPlan.Sect_4"), LANGKEY("RecordPlan.Sect_5"), LANGKEY("RecordPlan.Sect_6")};
+
+constexpr int kDays = 7;
+
+// The weekday ticks the dialog was opened with, put back when it ends without OK. The clicks write
+// the owner's flags at once, so the earlier state has to be remembered. The dialog owns this
+// object.
+class CDaysAtOpening : public QObject {
+public:
+    CDaysAtOpening(QDialog* dialog, CCopyDaysBox* days, bool* dayFlags)
+        : QObject(dialog), m_days(days), m_flags(dayFlags)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            // After OK the state is dropped, so that a later close event cannot undo the choice.
+            if (result == QDialog::Accepted)
+                m_kept = false;
+            else
+                PutBack();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back, not an opening. A closed
+        // CTitleDialog hides without finished(), so the close event is needed as well.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Keep();
+        else if (event->type() == QEvent::Close)
+            PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        for (int day = 0; day < kDays; ++day) {
+            m_keptFlags[day] = m_flags[day];
+            m_keptTicks[day] = m_days->DayBox(day)->isChecked();
+        }
+        m_keptCopyAll = m_days->CopyAllBox()->isChecked();
+        m_kept = true;
+    }
+
+    void PutBack()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        m_days->CopyAllBox()->setChecked(m_keptCopyAll);
+        for (int day = 0; day < kDays; ++day) {
+            m_days->DayBox(day)->setChecked(m_keptTicks[day]);
+            m_flags[day] = m_keptFlags[day];
+        }
+    }
+
+    CCopyDaysBox* m_days;
+    bool* m_flags;
+    bool m_kept = false;
+    bool m_keptFlags[kDays] = {};
+    bool m_keptTicks[kDays] = {};
+    bool m_keptCopyAll = false;
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
     // Rows 7 and 8 are fixed for six sections in rows 1 to 6; a larger kSections would run into
     // them.
     grid->addWidget(m_days, 7, 0, 1, columns);
+    // Made here, before anyone else can connect to finished(), so that they find the flags put back.
+    new CDaysAtOpening(this, m_days, m_dayFlags);
 
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(6);
@@ -100,7 +167,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &CDaySectionsDialog::slot_onBtnCancel);
     connect(m_days->CopyAllBox(), &QCheckBox::clicked, this, &CDaySectionsDialog::slot_CheckAll);
     // The connections use clicked signals, which setChecked() does not emit, so the ticks
-    // CCopyDaysBox sets itself do not come back into these slots.
+    // CCopyDaysBox sets itself, and those CDaysAtOpening puts back, do not come back into these
+    // slots.
     connect(m_days->DayGroup(), QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &CDaySectionsDialog::slot_buttonClicked);
     return grid;
@@ -185,7 +253,7 @@
 
 void CDaySectionsDialog::slot_onBtnCancel()
 {
-    // TakeSections is skipped, but ticks clicked so far are already in the day flags and stay
-    // there.
+    // TakeSections is skipped. Ticks clicked so far are already in the day flags; reject() emits
+    // finished(), on which CDaysAtOpening puts back the ticks the dialog was shown with.
     reject();
 }
